A base::Timer that is finished still holds its callback, and with it everything the callback captured, for as long as anyone keeps the timer. An owner that stores its timer and is captured strongly by the callback is therefore never freed, even after invalidate().

A timer should let go of its callback once it is invalidated or its one-shot call has run, whether the call came due or was made through fire(). A callback that invalidates its own timer must keep its captures until it returns. Captured objects may then be destroyed inside invalidate(). Firing times stay as they are.

A Timer has two kinds of ownership to give up when it is finished. One is selfRetain_, the run loop's hold on the timer, and the present code drops it properly in invalidate(), in the one-shot branch of the due step and in the one-shot branch of fire(). The other is callback_, which owns whatever the caller captured. None of these three places touches callback_ beyond calling it, so the captures live until the Timer object itself is destroyed.

That matters because owners commonly store the timer. Several screens and views in the program keep a timer_ member and call invalidate() on it. If such an owner were captured by a shared_ptr in its own callback, the owner would hold the timer, the timer would hold callback_, and callback_ would hold the owner. Dropping selfRetain_ does not break that cycle. Most callers probably bind weakly through bindWeak, which avoids it, but a finished timer has no further use for its callback and should not depend on that habit.

A small example shows the difference. Take a std::shared_ptr<int> token, captured by value in the callback of a repeating timer, while the test keeps both the token and the timer. The use count of the token is 2. After invalidate() it is still 2 today, because callback_ is intact. With the new lines invalidate() moves callback_ into a local that is destroyed on return, so the count is 1. A one-shot timer whose callback has run, whether it came due or was called through fire(), likewise goes from 2 to 1 instead of staying at 2.

Simply assigning nullptr to callback_ in invalidate() would be wrong, because callbacks are allowed to invalidate the timer they are given, and the comment beside arm(next) counts on that. Both the due step and fire() invoke callback_ in place, so clearing it from inside the call would destroy the running callable and its captures under its own feet. Each call therefore has to run through a local std::function that outlives the call, whatever happens to the member meanwhile.

For a one-shot timer that local can take the callback over completely, since valid_ is already false and no second call follows. A repeating timer must keep callback_ for the next tick. Moving it out and putting it back afterwards looks cheap, but it leaves callback_ empty during the call, and a callback that calls fire() on its still valid repeating timer would then hit an empty std::function. Recursion of that kind works today, so I do not want to break it.

Copying the caller's std::function for each tick has a subtler flaw. A copy of a std::function copies its target, so a mutable lambda that counts its own calls would start from the stored state on each tick. A counter starting at 0 reports 1, 2, 3 over three ticks today, and with plain copies it would report 1, 1, 1. For this reason the constructor stores a thin wrapper that holds the caller's callback in a shared_ptr. Copying the wrapper copies only that pointer, so every copy works on the same state and the counter still reports 1, 2, 3. An empty callback still throws std::bad_function_call when it is called, as before.

Destruction order needs care, because releasing the callback can free the timer's owner, and the owner may hold the last outside reference to the timer. In invalidate() I declare the local for the callback after keep, so it is destroyed first, while keep still holds a scheduled timer. No member is touched after that point. In the one-shot branches the local for the callback also comes after the locals that hold the timer, so it goes before them.

If the owner's destructor calls invalidate() again during that release, the second call finds valid_ false, an empty selfRetain_ and an empty callback_, so it has nothing left to do. What callers can notice is that destructors of captured objects may now run inside invalidate(). An owner whose only remaining reference is the one in the callback has to hold itself if it goes on using its members after the call. I expect no present caller to rely on this, but that still has to be checked.

The timing code stays out of it. The repeating branch still calls arm(next) before the callback, and fire() still cancels the pending post for a one-shot timer only. The description at the top of the file says when the timer's hold on itself ends, so it should also say that the callback goes at the same moment.

Tests should pin the token's use count after invalidate() from outside, after a one-shot timer comes due and after fire() on a one-shot timer. One more test should invalidate a repeating timer from its own callback and read a captured value afterwards, still inside the callback, and then check that the capture is released once the call returns. A mutable counter over several ticks guards the shared state, and a repeating callback that calls fire() once on its own timer guards recursion.

@@ -3,12 +3,14 @@
  * timer keeps one timed post pending; when it comes due, a second step is posted in the timer's
  * mode, and that step checks validity and the fire time again before calling back, so a post that
  * is stale or was re-armed does nothing. A scheduled timer holds itself through selfRetain_ until
- * it is invalidated or a one-shot fires. DelayedCall shares a state holding a generation counter,
- * so cancel() or a new schedule() voids older posts.
+ * it is invalidated or a one-shot fires; at that moment it also gives up its callback, so a
+ * finished timer that someone still holds keeps none of the callback's captures alive. DelayedCall
+ * shares a state holding a generation counter, so cancel() or a new schedule() voids older posts.
  */
 #include "platform/base/Timer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/WeakBind.h"
@@ -18,6 +20,14 @@
 namespace {
 // As the phone platform does, a non-positive interval becomes a tenth of a millisecond.
 constexpr double kMinimumInterval = 0.0001;
+
+// Wraps `callback` so that copies of the result share it, with any state it changes as it runs. A
+// call goes through such a copy, which keeps the callback alive until it returns even when it
+// invalidates its own timer.
+Timer::Callback shareCallback(Timer::Callback callback) {
+  auto shared = std::make_shared<Timer::Callback>(std::move(callback));
+  return [shared = std::move(shared)](Timer& timer) { (*shared)(timer); };
+}
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(double interval,
@@ -36,7 +46,7 @@
     : interval_(interval > 0 ? interval : kMinimumInterval),
       repeats_(repeats),
       mode_(mode),
-      callback_(std::move(callback)) {}
+      callback_(shareCallback(std::move(callback))) {}
 
 Timer::~Timer() {
   if (pending_)
@@ -76,12 +86,16 @@
       // Re-armed before the callback, so a callback that invalidates or moves the timer has the
       // last word.
       timer->arm(next);
-      timer->callback_(*timer);
+      // Called through a copy, as invalidate() empties callback_.
+      const Callback call = timer->callback_;
+      call(*timer);
     } else {
       timer->valid_ = false;
       // Keeps the timer alive through its callback even though the run loop's hold is dropped.
       auto keep = std::move(timer->selfRetain_);
-      timer->callback_(*timer);
+      // The only call there will be: the callback and its captures go when it returns.
+      const Callback call = std::exchange(timer->callback_, nullptr);
+      call(*timer);
     }
   });
 }
@@ -92,8 +106,11 @@
     RunLoop::main().cancelTimed(pending_);
     pending_ = 0;
   }
-  // Releasing the run loop's hold may free this timer: touch nothing after it.
+  // Releasing the callback may free what it captured, even the timer's owner, and releasing the
+  // run loop's hold may free this timer. Both go on return, in reverse order of declaration: the
+  // callback first, while the hold still stands, then the hold. Touch nothing after them.
   auto keep = std::move(selfRetain_);
+  const Callback released = std::exchange(callback_, nullptr);
 }
 
 bool Timer::isValid() const {
@@ -110,10 +127,14 @@
       RunLoop::main().cancelTimed(pending_);
     pending_ = 0;
     auto retained = std::move(selfRetain_);
-    callback_(*this);
+    // As when it comes due: the callback and its captures go when this call returns.
+    const Callback call = std::exchange(callback_, nullptr);
+    call(*this);
     return;
   }
-  callback_(*this);
+  // A copy again, so that the callback may invalidate the timer; callback_ stays for later ticks.
+  const Callback call = callback_;
+  call(*this);
 }
 
 double Timer::fireTime() const {
